When a pixel check in the tally render tests fails, the output gives at most colours or counts and a short tag. The image that was checked is lost as soon as the test ends, so it is hard to tell a shifted frame from a wrong colour or a missing caption.

Please let a developer set the environment variable TALLY_FAILED_RENDERS to a directory, so that a failing test leaves there the images it took through the fixture, as PNG files. File names should show the test, the order and, for the border type and function key loops, the setting painted. Without the variable, nothing should be written.

The fixture's `grab` renders the widget, converts the result to `Format_RGB32` and returns it by value. Nothing else holds on to that image, so it disappears when the test body lets go of it. A failing comparison then leaves a pair of colours or a count, which says that a pixel is wrong but not what the control looks like around it. For a test that works entirely on painted output, the picture is the most useful evidence, and it is exactly what gets thrown away.

The Screenshot test already writes an image when `TALLY_SCREENSHOT` is set, but it does not help here. It is a test of its own, meant for looking at the control by eye, and it does not keep what another test has painted. Reproducing a failure by hand would mean copying the failing test's settings into it. An environment variable is still the right kind of switch, because the file already uses one for this purpose and a normal run stays free of side effects.

The natural place to collect images is `grab` itself, because the tests that check pixels call it. I keep each image in a `renders` vector on the fixture and hand the same image back to the caller. `QImage` shares its data implicitly, so keeping a second handle costs almost nothing, and the checks look at the same pixels as before. If a test later assigns a new image to its own variable, the stored one is unaffected.

The decision to write belongs in `TearDown`. GoogleTest runs it after the body even when an `ASSERT_` macro has ended the body early, and `HasFailure()` covers both fatal and non-fatal failures. If the test passed or `TALLY_FAILED_RENDERS` is empty, `TearDown` returns at once. I considered saving inside the frame helper at the moment a comparison fails, but that would miss the tests that only count coloured pixels, and it would write the same image once for each bad edge.

A test can grab more than once, so saving only the last image would often save the wrong one. In the border type loop the last entry is type 1, and a failure at an earlier type would leave a picture of type 1, which is worse than none because it misleads. I therefore save every image that the failing test grabbed. At 200 x 180 pixels and a handful of grabs, the amount written does not matter.

File names have to lead back to the check. Each name is the current test's name followed by the position of the grab counted from 1, so tests do not overwrite each other's files and the order stays clear. In the two loops the position alone forces the reader to count table entries, so `grab` takes an optional label. The function key loop runs through counts 0, 1 and 2. Today, if the check with one key fails, the output carries the count or the frame tag and no image remains. With the variable set, the same failure leaves three files whose names end in `-1-keys0.png`, `-2-keys1.png` and `-3-keys2.png`, and the second is the one to open. The label defaults to empty, so a plain `grab()` call still compiles and gets the same image.

The directory may not exist yet, particularly on a build machine, so `saveRenders` calls `mkpath`, which also succeeds when the directory is already there. It tries every image even if one fails to save and returns false if anything went wrong. `TearDown` reports that as an additional failure. This cannot turn a passing test red, because that code is reached only after the test has already failed. It does keep an unwritable path from looking like a run that had nothing to save.

There are limits worth knowing. A test that fails before its first grab has nothing to save, and images taken directly from the widget instead of through the fixture are not collected. The Screenshot test keeps its own variable and its own output. Repeated runs into the same directory overwrite files of the same name, which I think is what someone iterating on a fix wants.

Code that runs only on failure can break without anyone noticing, so the saving step needs a case of its own. I keep it separate from `TearDown` so that a passing test can call it. The case grabs once on the fixture's green background, sets the background to `QColor(200, 30, 10)`, grabs again with the label `red`, and saves into a subdirectory of a `QTemporaryDir` that does not exist yet.

It then expects exactly two files, one ending in `-1.png` and one in `-2-red.png`. Pixel (5, 90) should read (10, 200, 30) in the first and (200, 30, 10) in the second; the border type loop already relies on that pixel being plain background. This pins the numbering, the label, the creation of the directory and the fact that each stored image keeps its own content. I compare single pixels instead of whole images, because a loaded PNG may come back with a different format or colour space even when its colours are identical.

@@ -1,12 +1,17 @@
 // Paints the control into an image and checks frames, faces and captions at
-// pixels derived from the layout of a 200 x 180 control.
+// pixels derived from the layout of a 200 x 180 control. When TALLY_FAILED_RENDERS names a
+// directory, a failing test leaves the images it grabbed there as PNG files.
 #include "CcvTallyCtrl.h"
 #include "TallyTestInput.h"
 
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tallytest;
 
@@ -44,8 +49,46 @@
         w.setStockFont(QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Black));
         w.setDisplayFont(QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Black));
     }
-    // grab renders the widget into a pixmap even when it is not shown.
-    QImage grab() { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    void TearDown() override
+    {
+        // Only a failing test writes images, and only when asked to.
+        const QByteArray dir = qgetenv("TALLY_FAILED_RENDERS");
+        if (!HasFailure() || dir.isEmpty())
+            return;
+        if (!saveRenders(QString::fromLocal8Bit(dir)))
+            ADD_FAILURE() << "could not write all renders to " << dir.constData();
+    }
+
+    // An image handed out by grab and the file name, without suffix, it is saved under.
+    struct Render {
+        QString name;
+        QImage image;
+    };
+    std::vector<Render> renders;
+
+    // grab renders the widget into a pixmap even when it is not shown. The image is also kept
+    // under the test's name, its number within the test and the label, if any.
+    QImage grab(const QString &label = QString())
+    {
+        const QImage img = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(test)).arg(static_cast<int>(renders.size()) + 1);
+        if (!label.isEmpty())
+            name += QLatin1Char('-') + label;
+        renders.push_back({name, img});
+        return img;
+    }
+
+    // Writes every kept image to dir, creating it if needed; false when anything fails.
+    bool saveRenders(const QString &dir) const
+    {
+        if (!QDir().mkpath(dir))
+            return false;
+        bool ok = true;
+        for (const Render &r : renders)
+            ok = r.image.save(QDir(dir).filePath(r.name + QStringLiteral(".png"))) && ok;
+        return ok;
+    }
 };
 
 // Checks a frame on rectangle r: midpoints of each edge, outer ring and inner ring.
@@ -99,7 +142,7 @@
     };
     for (const Case &c : cases) {
         w.setBorderType(c.type);
-        const QImage img = grab();
+        const QImage img = grab(QStringLiteral("type%1").arg(c.type));
         expectFrame(img, w.rect(), c.outerTL, c.outerBR, c.innerTL, c.innerBR,
                     ("border type " + std::to_string(c.type)).c_str());
         EXPECT_EQ(at(img, 5, 90), back) << c.type;
@@ -226,7 +269,7 @@
     } cases[] = {{0, false, false, 0}, {1, true, false, 46 - 3}, {2, true, true, 27}};
     for (const Case &c : cases) {
         w.setFunctionKeys(c.keys);
-        const QImage img = grab();
+        const QImage img = grab(QStringLiteral("keys%1").arg(c.keys));
         const QRect f1 = w.currentLayout().keys[3];
         EXPECT_EQ(!f1.isNull(), c.f1) << c.keys;
         if (c.f1) {
@@ -264,6 +307,26 @@
     w.hide();
 }
 
+TEST_F(Fixture, SavedRendersAreNumberedAndLabelled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    grab();
+    w.setBackColor(QColor(200, 30, 10));
+    grab(QStringLiteral("red"));
+    // The subdirectory does not exist yet; saving creates it.
+    const QDir out(dir.filePath(QStringLiteral("renders")));
+    ASSERT_TRUE(saveRenders(out.path()));
+    EXPECT_EQ(out.entryList(QDir::Files).size(), 2);
+    const QImage first(out.filePath(QStringLiteral("SavedRendersAreNumberedAndLabelled-1.png")));
+    const QImage second(out.filePath(QStringLiteral("SavedRendersAreNumberedAndLabelled-2-red.png")));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    // (5, 90) is plain background, so each file shows the colour set when it was grabbed.
+    EXPECT_EQ(at(first, 5, 90), QColor(10, 200, 30));
+    EXPECT_EQ(at(second, 5, 90), QColor(200, 30, 10));
+}
+
 TEST_F(Fixture, Screenshot)
 {
     // Kept for looking at the control by eye; written only when asked for.
